people-run times the library's count against a bare loop over the same frames, but its output says nothing about what either side saw. A side that finds nobody can look fast, and the reader can't tell. With the word `found` as an optional fifth argument, each "count" and "bare" line should end with the most people that any one frame showed, so that the two numbers can be compared. Without the word, the output should keep its present form. Any other fifth argument, ignored until now, should give the usage message and status 2.

The two timed actions both work out how many people are in the clip, and both results are lost. `countPeople` calls `counter.estimate` and drops what it returns, and the lambda for "bare" calls `countBare` without using its value. `timed` runs an action, ignores any result and prints a name and the seconds. The times are therefore the only thing that a reader gets for a round.

That is a weakness in a comparison of speed, because both sides can do less than the full work without failing. The header of `PeopleCounter` says that `estimate` never fails and is absent where no frame could be had or nobody is in any. Making the detectors doesn't fail either: a model that can't be used counts as missing, and in the worst case nothing is ever found. A wrong MODELS folder or a clip that yields no frames can thus give ordinary-looking times, and a number at the end of the line makes that much easier to notice.

The obvious number for the "count" side would be the estimate's `count`, but it is the wrong one to set beside the bare loop. `estimate` is called with 2 as `minFrames`, so its `count` is the most people that at least two frames show, where any number is seen that often. The bare loop keeps the largest number from any single frame. The histogram is keyed by people in a frame, so its last key is the same kind of number as the one from the bare loop, and I take that.

Suppose three frames show 1, 3 and 1 people on both sides. The histogram is then 1 for two frames and 3 for one, and the estimate's `count` is 1, while the bare loop arrives at 3. Today the two lines are "count" and "bare", each followed by its seconds. With `found`, both lines get a further 3 after the seconds. Had I printed `count`, the lines would show 1 and 3 and suggest a disagreement that isn't there.

The longer line has to be asked for. Something probably reads these lines by their fields, and a third field on every run could upset it. `timed` therefore takes a `withFound` flag and keeps the present format string for the case without it. I prefer that to a separate line or to stderr, because the number belongs to one particular run and should stand beside its time. The "peak" line isn't part of a round, so it stays as it is.

At present, the number of arguments is only checked for `count > 4`, so anything after MODELS is silently ignored. If that went on, a mistyped `fuond` would give the short lines without a word of explanation. I let a fifth argument that isn't `found` take the same way out as the other bad arguments: the usage text on stderr and status 2. The usage text names the optional word. A call with the four documented arguments isn't affected.

An absent estimate becomes 0, which is the natural value for a count that had no frame or saw nobody. I also check for an empty histogram before reading its last key, since the type allows one and `rbegin()` must not be dereferenced there. Reading the key happens inside the timed interval, but it is one step in a small map beside several starts of ffmpeg, so it shouldn't matter to the times. The comment that says the estimate is thrown away becomes false and has to be reworded, and the description at the top needs the new word.

A check of the program should pin down the form of the lines rather than the times. Four arguments give two fields on each "count" and "bare" line, and `found` gives three, the last a whole number. Zero rounds with `found` still print just the "peak" line, and `fuond` ends with status 2. I wouldn't demand equal numbers from both sides: the library may write or scale its stills differently from the bare loop, and a detector could then differ by a person.

@@ -1,6 +1,8 @@
-// people-run ROUNDS FRAMES CLIP MODELS: counts the people in a clip by that many frames, and grabs
-// the same frames with ffmpeg and looks at them by a bare loop, in turns. Prints first "peak", and
-// the KiB that a count of three frames took, then a line for each: "count" or "bare", and seconds.
+// people-run ROUNDS FRAMES CLIP MODELS [found]: counts the people in a clip by that many frames,
+// and grabs the same frames with ffmpeg and looks at them by a bare loop, in turns. Prints first
+// "peak", and the KiB that a count of three frames took, then a line for each: "count" or "bare",
+// and seconds. With the word "found", each line after the first ends with the most people that any
+// one frame showed, to tell whether both saw the same.
 
 #include "PeakMemory.h"
 #include "ReelCore/Platform/Error.h"
@@ -61,12 +63,18 @@
     return most;
 }
 
+// Times `action`, which returns the most people that it saw in one frame. The line ends with that
+// number only where `withFound` asks for it.
 template <class Action>
-void timed(const char* name, Action action) {
+void timed(const char* name, bool withFound, Action action) {
     const auto start = std::chrono::steady_clock::now();
-    action();
+    const std::size_t most = action();
     const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
-    fmt::print("{} {:.6f}\n", name, gone.count());
+    if (withFound) {
+        fmt::print("{} {:.6f} {}\n", name, gone.count(), most);
+    } else {
+        fmt::print("{} {:.6f}\n", name, gone.count());
+    }
 }
 
 }  // namespace
@@ -75,9 +83,12 @@
     // Both numbers need count > 4. Zero rounds is allowed and prints only the peak line.
     const int rounds = count > 4 ? std::atoi(arguments[1]) : -1;
     const int samples = count > 4 ? std::atoi(arguments[2]) : 0;
+    // A fifth argument can only be the word "found"; a mistyped one is refused, not ignored.
+    const bool withFound = count > 5 && std::string(arguments[5]) == "found";
+    const bool isMistyped = count > 5 && !withFound;
     const auto ffmpeg = FFmpegLocator().ffmpeg();
-    if (rounds < 0 || samples < 1 || !ffmpeg) {
-        fmt::print(stderr, "usage: people-run ROUNDS FRAMES CLIP MODELS; needs ffmpeg\n");
+    if (rounds < 0 || samples < 1 || isMistyped || !ffmpeg) {
+        fmt::print(stderr, "usage: people-run ROUNDS FRAMES CLIP MODELS [found]; needs ffmpeg\n");
         return 2;
     }
     try {
@@ -86,12 +97,15 @@
         std::filesystem::create_directories(folder);
         const double duration = Transcoder().probeDuration(clip);
         // Each call builds a new counter with freshly made detectors, so a timed "count" includes
-        // making them. The bare loop reuses detectors that are made once, and the estimate itself
-        // is thrown away.
-        const auto countPeople = [&](int frames) {
+        // making them. The bare loop reuses detectors that are made once.
+        const auto countPeople = [&](int frames) -> std::size_t {
             const PeopleCounter counter{
                 {}, {makeFaceDetector(arguments[4]), makePersonDetector(arguments[4])}};
-            counter.estimate(clip, frames, 2, [] { return false; });
+            const auto estimate = counter.estimate(clip, frames, 2, [] { return false; });
+            // The most that any frame shows, as countBare returns it. The estimate's own count
+            // asks for two frames that agree, and so may be lower.
+            if (!estimate || estimate->histogram.empty()) return 0;
+            return static_cast<std::size_t>(estimate->histogram.rbegin()->first);
         };
         // The peak is the process's high-water mark, so read here it covers setup, probing and
         // this three-frame count, before any timed round adds more.
@@ -101,9 +115,9 @@
         const auto people = makePersonDetector(arguments[4]);
         // Each round times one count and then one bare loop over the same number of frames.
         for (int i = 0; i < rounds; ++i) {
-            timed("count", [&] { countPeople(samples); });
-            timed("bare", [&] {
-                countBare(samples, ffmpeg->c_str(), clip, duration, folder, *faces, *people);
+            timed("count", withFound, [&] { return countPeople(samples); });
+            timed("bare", withFound, [&] {
+                return countBare(samples, ffmpeg->c_str(), clip, duration, folder, *faces, *people);
             });
         }
     } catch (const Error& error) {
